When a batched aggregation has a predicate, filter_node_ids checks the query deadline only by node count. A list shorter than kDeadlineInterval is therefore filtered without any deadline check, however slow the predicate is. A longer list can run far past its timeout before it reaches the first check. A query whose predicate does real work for each node should fail with the timeout soon after its deadline passes, as long as nodes remain to be tested. Cheap predicates should keep their speed, and the existing check at each node interval should stay. Which nodes are kept, and their order, must not change.

filter_node_ids walks the scanned ids, binds each one to the scanned variable's cell and asks filter::predicate_holds whether to keep it. The only place where the pass looks at the query deadline is the condition i % kDeadlineInterval == kDeadlineInterval - 1. The comment above that condition already admits the consequence: a list shorter than kDeadlineInterval is filtered without a deadline check here.

Counting nodes works as long as one test costs next to nothing, because then an interval of nodes is also a short stretch of time. Nothing guarantees that cost, though. The predicate is an arbitrary expression, and the AST allows EXISTS and COUNT subqueries, pattern predicates and reduce over long lists inside it. Such a predicate may take milliseconds per node. Code below predicate_holds probably checks the deadline in some long evaluations, but many evaluations that are each moderately slow can still add up without reaching such a check.

Suppose one test takes 40 ms, the list has 500 ids, kDeadlineInterval is larger than 500, and the query may run for one second. Today i goes from 0 to 499 and the condition is never true, so this loop spends about 20 seconds and never asks about the deadline. With a clock in the loop, the first reading comes before index 1 and finds 40 ms gone, which triggers a check. Readings then follow before every node, because each of them finds another 40 ms gone. The timeout is returned around index 25 instead of after the whole list.

Lowering the interval is the obvious small fix, but no single count suits both kinds of predicate. A count low enough for a 40 ms test is close to one, and then a cheap compiled predicate pays for a deadline check at each node. Looking at the expression for subqueries would be more selective, but it needs a walk over every expression kind and still misses a slow list expression. Elapsed time is the quantity that matters, so I measure that directly with std::chrono::steady_clock.

The Filter operator holds a frame::DeadlineMeter for a related purpose. It is probably shaped around rows passed up one pull at a time, and whether it would fit an in-place pass over ids still has to be checked. This pass needs very little: the time of the last check, the index of the next clock reading and the current stride. I therefore keep it as a small local class, PassClock, next to the other helpers in the anonymous namespace.

Reading the clock before every node would be wasteful for cheap predicates, so the readings spread out. The first one comes before index 1, and each reading that finds no check due doubles the stride, up to 64 nodes. When a check is due, the stride returns to 1. If the nodes cost about the same, a check falls due less than two slices plus one node after the previous one, with a slice of 10 ms. The cap of 64 covers the uneven case where a run of cheap nodes is followed by slow ones, since at most 64 nodes pass between two readings.

The cheap case should behave as it does now. With 500 nodes at 100 ns each, and again an interval above 500, readings fall before indexes 1, 3, 7, 15, 31, 63 and 127, and then every 64 nodes up to 447. That makes 12 readings in a pass of about 50 microseconds. None of them finds 10 ms gone, so no deadline check happens, exactly as today. The check at the last index of each interval also stays, whatever the clock says, so the timeout on long lists is still found no later than at the indexes where it is found now.

The compaction is untouched: kept still never passes i, and the predicate is tested on the same ids in the same order. What a caller can notice is that a slow pass may now return the timeout where it previously finished late, or where it previously reached a predicate error further down the list. prepare_batch_job passes that error on through TRY, and eager_aggregation.cpp wraps its call to prepare_batch_job in TRY as well, so no new handling is needed. After an early timeout the list is partly overwritten, and the existing comment already tells the caller to drop it after an error.

One limit remains by design. The clock is consulted between nodes, so a single very slow test is not interrupted from here, and no check follows the last node. A check after the loop would make even a quick, short pass fail at its end once the deadline has passed. That goes further than this problem needs.

A test should use a predicate that takes well over 10 ms per node, a list shorter than kDeadlineInterval and a deadline that expires early in the pass, and expect the timeout. A second test should run a cheap predicate over a short list and expect the same kept ids in the same order. A third should keep an expired deadline with a list of at least kDeadlineInterval ids, so that the count-based check stays pinned down.

@@ -5,8 +5,12 @@
  * prepare_batch_job takes that result, numbers the columns and lists the ids, running
  * filter_node_ids over them when there is a predicate. The scan and predicate pointers passed
  * between the two borrow from the plan node, which must outlive the BatchPlan.
+ * The filter pass checks the query deadline by node count and by the time it has spent.
  */
 #include "cypher/operators/aggregate/batch_plan.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/util/assert.h"
 #include "core/util/try.h"
@@ -77,6 +81,41 @@
   return it->second;
 }
 
+// Once this much time has gone since the last deadline check, the next clock reading of a filter
+// pass asks for another.
+constexpr std::chrono::milliseconds kDeadlineSlice{10};
+
+// Says before which nodes of a filter pass the deadline is checked: at the last index of each
+// kDeadlineInterval, and wherever a clock reading finds kDeadlineSlice used up. The count alone
+// would let a slow predicate, such as one with a subquery, run long past the deadline.
+//
+// The clock is not read for every node. Readings start one node after a check and each one that
+// finds no check due doubles the distance to the next, up to kMaxStride. For nodes of 3 ms they
+// come before indexes 1, 3 and 7, and the one at 7 finds 21 ms gone and asks for a check.
+class PassClock {
+ public:
+  // Whether to check the deadline before node i is tested. Called once per index, in order.
+  [[nodiscard]] bool check_due(size_t i) {
+    const bool interval_end = i % operators::kDeadlineInterval == operators::kDeadlineInterval - 1;
+    if (!interval_end && i < next_reading_) return false;
+    const Clock::time_point now = Clock::now();
+    const bool due = interval_end || now - checked_at_ >= kDeadlineSlice;
+    if (due) checked_at_ = now;
+    stride_ = due ? 1 : std::min(stride_ * 2, kMaxStride);
+    next_reading_ = i + stride_;
+    return due;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Bounds how many slow nodes can follow a run of cheap ones before the clock is read again.
+  static constexpr size_t kMaxStride = 64;
+
+  Clock::time_point checked_at_ = Clock::now();
+  size_t stride_ = 1;
+  size_t next_reading_ = 1;
+};
+
 }  // namespace
 
 std::optional<BatchPlan> match_batch_plan(const LogicalPlan::EagerAggregation& node) {
@@ -132,7 +171,8 @@
 
 // Compacts with two indexes: kept never passes i, so no id is overwritten before it is tested. For
 // ids 4, 7, 9 where 7 fails, 9 is written to index 1 and the list is cut to two. After an error
-// the list is left uncut and partly overwritten, so the caller must drop it.
+// the list is left uncut and partly overwritten, so the caller must drop it. The error can be the
+// timeout even for a list shorter than kDeadlineInterval, when its nodes are slow to test.
 QueryExpected<void> filter_node_ids(std::vector<core::NodeId>& ids, std::string_view variable,
                                     const Expr& predicate, const core::graph::GraphAccess& graph,
                                     const operators::ExecContext& ctx) {
@@ -143,11 +183,11 @@
   const std::optional<eval::bytecode::Program> program = eval::bytecode::compile(predicate, ctx);
   // One row serves every node: only the scanned variable's cell changes.
   frame::Frame row = frame::take_row_sized(ctx.width());
+  PassClock clock;
   size_t kept = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
-    // Tests the last index of each interval, so a list shorter than kDeadlineInterval is filtered
-    // without a deadline check here.
-    if (i % operators::kDeadlineInterval == operators::kDeadlineInterval - 1)
+    // A short list of cheap tests still passes without a deadline check here.
+    if (clock.check_due(i))
       TRY(operators::check_query_deadline());
     row[*slot] = frame::FrameValue::from_value(CypherValue(ids[i]));
     if (TRY(filter::predicate_holds(program ? &*program : nullptr, predicate, row, graph, ctx)))
